Several checks in the log output tests can pass without showing what they claim. A `log --json` run that prints nothing or broken JSON counts as an empty list, so the test that a repointed link inherits nothing cannot fail on it. Elsewhere only entry ids are compared, so an entry could lose its other fields unnoticed.

The tests that read entries back should tell an empty list from no list, and check that entries keep the fields written to the journal. Please also cover a single blank line, a long line within the limit, quoted and non-ASCII panel names, and renamed, copied and repeatedly written files.

The weak point is `ids_in`. It hands whatever `log --json` printed to `QJsonDocument::fromJson`, takes `.array()` of the result and collects the ids. When the text is not JSON, the document is null and its array is empty, so the function returns an empty vector. That is also exactly what it returns for a correct `[]`.

For most callers this does no harm, because they expect ids and an empty vector fails the comparison. `ALinkPointedElsewhereInheritsNothing` is different: it expects `std::vector<int>{}` for both `current.kvc` and `v4.kvc`. `ids_for` passes only `.out` on, so the exit code, the crash flag and standard error are lost before anything can look at them.

Take a run that dies before it prints a byte. Its output is the empty string, `ids_in` gives `{}`, and the link test passes. With the check I have in mind, `StrictJson::valid` refuses the empty string, because no value starts there, and the assertion fails with a message beginning "not JSON". The output `[]` followed by a newline is valid, is an array and lists no ids, so it still passes.

The second weakness is that an id is all that gets compared. Suppose the journal holds the entries `{"command":"read","id":1}` and `{"command":"read","id":2}`, and `log` prints `[{"id":1},{"id":2}]`. `LogOfDamage` accepts that today, since the ids are 1 and 2 and the JSON is strict. The command is gone, and only `ControlCharactersComeBackAsTheyWere` looks at any field besides the id, namely `panel_name`.

So I want one judgement for every test that reads entries back: the output is strict JSON, it is an array, its ids are the expected ones in order, and each entry carries the fields its own journal line has. I write it as `lists_entries`, returning a `::testing::AssertionResult`, so that a failure says which of these steps broke. A function returning an optional vector would also separate an empty list from no list, but each caller would then have to produce its own explanation.

The expected fields come from the journal text the test wrote. A small helper, `entry_written`, goes through that text line by line, parses each line with Qt and returns the object with the wanted id. This lets the `DamageCase` table keep its `ids` column. The alternative is to spell out whole expected objects in each case, which would repeat what `between` already contains and invite the two to drift apart.

Using Qt's parser for the expected side is deliberate. The raw control character case and the `LenientJson` case hold lines that a strict parser refuses, and the header of `StrictJson` says that Qt lets such text through. The strictness belongs to what `log` prints, and that is checked first. If the journal text has no entry with a listed id, the helper returns an empty object and `lists_entries` reports it, so a mistake in a test cannot pass quietly either.

I compare only the fields that the journal line has, and I do not demand that the two objects be equal. If `log` adds a field of its own one day, these tests have no reason to object. A field that is missing or altered does fail, because an absent key reads as undefined and differs from whatever was written.

The plain text run in `LogOfDamage` has a similar hole. `has_raw_control_character` is false for an empty string, so a text listing that printed nothing would satisfy it. Every case there leaves at least entries 1 and 2, so I also require some output and an exit code of 0, which is what the JSON run over the same journal already has to return.

Two cases are worth adding to the damage table. `BlankLines` pins the plural note for lines 2 to 3, while a single blank line should give the singular form for line 2. The over-long line has 70000 characters of message, but no case sits just inside the limit. A message of 65000 characters makes a line of 65021 bytes, which is less than 65536, so it must come back whole and without a note. I stay clear of the exact boundary, because whether the newline counts towards the limit still has to be checked.

Panel names deserve a test beyond control characters. Quotes, backslashes, a slash, a DEL byte and letters outside ASCII each take their own route through escaping and UTF-8 encoding. I build those entries with `QJsonDocument`, so that the journal lines are correct by construction, and compare them through the same judgement. The text run over the same journal should again print something and keep the DEL byte out.

For `LogByContent`, the expected text has to grow when a test writes more entries, so the fixture needs a way to append a line to both the journal and its own copy. That makes new cases cheap. After `v3.kvc` is renamed it should still have entry 1, and a copy of `lobby.kvc` should have entry 2, since in both cases the bytes are the same.

The link test also needs a positive counterpart, because even a valid `[]` could come from a run that never looked behind the link. I therefore record an entry 3 with the content of `v4.kvc` under an unrelated path, and an entry 4 with the content of `v3.kvc`. Then both `v4.kvc` and `current.kvc` should list 3, `v3.kvc` should list 1 and 4, and `lobby.kvc` should still list 2. I avoid recording entry 3 under `current.kvc` itself, because entry 1 already has that name and the test should rest on content alone.

The exit code needs some care in `history_is`. A crash is always a failure, and a run that should list entries must end with 0. When no entry is expected I leave the code open, because what `--file` returns without a match is probably 0 but still has to be checked, and the existing tests do not settle it. The memory test changes only in how it judges its output: its expected text is just the two entry lines, so the test never has to load the quarter of a gigabyte of NUL bytes itself.

@@ -1,5 +1,6 @@
 // log on a journal as crashes, disks and hands leave it: each kind of damage named, output that
-// any JSON parser takes, [] whenever nothing is printed, memory bounded whatever a line's length;
+// any JSON parser takes and that lists the kept entries as they were written, [] whenever nothing
+// is printed, memory bounded whatever a line's length;
 // and --file matching the file by its content.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,48 @@
   return "{\"command\":\"read\",\"id\":" + std::to_string(id) + "}";
 }
 
-// The ids of the entries a log --json printed, in order.
-std::vector<int> ids_in(const std::string& json) {
-  std::vector<int> ids;
-  for (const QJsonValue& entry : QJsonDocument::fromJson(QByteArray::fromStdString(json)).array()) {
-    ids.push_back(entry.toObject()["id"].toInt(-1));
-  }
-  return ids;
+// The entry `id` as the journal text `written` holds it; empty when no line there is that entry.
+QJsonObject entry_written(const std::string& written, int id) {
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    if (entry["id"].toInt(-1) == id) return entry;
+  }
+  return {};
+}
+
+// Whether `json`, printed by a log --json, lists the entries `ids` in that order, each with every
+// field that its line in the journal text `written` has. Output that is no list at all fails
+// here: it is not taken for an empty one.
+::testing::AssertionResult lists_entries(const std::string& json, const std::vector<int>& ids,
+                                         const std::string& written) {
+  if (!StrictJson::valid(json)) return ::testing::AssertionFailure() << "not JSON: " << json;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  if (!document.isArray()) return ::testing::AssertionFailure() << "not an array: " << json;
+  const QJsonArray entries = document.array();
+  std::vector<int> listed;
+  for (const QJsonValue& entry : entries) listed.push_back(entry.toObject()["id"].toInt(-1));
+  if (listed != ids) {
+    return ::testing::AssertionFailure()
+           << "lists " << ::testing::PrintToString(listed) << ", not "
+           << ::testing::PrintToString(ids) << ": " << json;
+  }
+  for (const QJsonValue& value : entries) {
+    const QJsonObject entry = value.toObject();
+    const int id = entry["id"].toInt(-1);
+    const QJsonObject original = entry_written(written, id);
+    if (original.isEmpty()) {
+      return ::testing::AssertionFailure() << "the journal text holds no entry " << id;
+    }
+    for (const QString& field : original.keys()) {
+      if (entry[field] != original[field]) {
+        return ::testing::AssertionFailure()
+               << "entry " << id << " comes back with another " << field.toStdString() << ": "
+               << json;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool has_raw_control_character(const std::string& text) {
@@ -79,8 +116,8 @@
 
 TEST_P(LogOfDamage, NamesItAndPrintsValidJson) {
   const std::string journal = at("journal.jsonl");
-  std::ofstream(journal, std::ios::binary) << entry_line(1) << '\n'
-                                           << GetParam().between << entry_line(2) << '\n';
+  const std::string written = entry_line(1) + '\n' + GetParam().between + entry_line(2) + '\n';
+  std::ofstream(journal, std::ios::binary) << written;
   std::string note = GetParam().note;
   if (!note.empty()) {
     note = "kvt-config: " + note.replace(note.find('@'), 1, journal) + "\n";
@@ -89,10 +126,12 @@
   const auto json = log({"--json"}, journal);
   EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.err, note);
-  EXPECT_TRUE(StrictJson::valid(json.out)) << json.out;
-  EXPECT_EQ(ids_in(json.out), GetParam().ids);
+  EXPECT_TRUE(lists_entries(json.out, GetParam().ids, written));
 
   const auto text = log({}, journal);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  // Entries 1 and 2 are always there to print; no output would pass the last check unseen.
+  EXPECT_FALSE(text.out.empty());
   EXPECT_EQ(text.err, note);
   EXPECT_FALSE(has_raw_control_character(text.out)) << text.out;
 }
@@ -123,12 +162,18 @@
                    "LINE 2 OF THE JOURNAL @: NOT UTF-8; LEFT OUT"},
         DamageCase{
             "BlankLines", "\n  \n", {1, 2}, "LINES 2 TO 3 OF THE JOURNAL @: BLANK; LEFT OUT"},
+        DamageCase{"OneBlankLine", "\n", {1, 2}, "LINE 2 OF THE JOURNAL @: BLANK; LEFT OUT"},
         DamageCase{
             "Garbage", "not an entry\n", {1, 2}, "LINE 2 OF THE JOURNAL @: NOT JSON; LEFT OUT"},
         DamageCase{"CutThenFollowed",
                    "{\"id\":3,\"command\":\"wri\n",
                    {1, 2},
                    "LINE 2 OF THE JOURNAL @: CUT SHORT; LEFT OUT"},
+        // No damage: a long line that stays under 64 KiB is an entry like any other.
+        DamageCase{"LongLineKept",
+                   "{\"id\":4,\"message\":\"" + std::string(65000, 'm') + "\"}\n",
+                   {1, 4, 2},
+                   ""},
         // Entries the parser takes although other parsers would not: raw control characters
         // in a string, an escape JSON does not have, a number without its leading digit.
         DamageCase{"RawControlCharacters",
@@ -140,12 +185,38 @@
 
 TEST_F(LogFixture, ControlCharactersComeBackAsTheyWere) {
   const std::string journal = at("journal.jsonl");
-  std::ofstream(journal, std::ios::binary) << "{\"id\":5,\"panel_name\":\"A\x01\x1b[2J\t\"}\n";
+  const std::string written = "{\"id\":5,\"panel_name\":\"A\x01\x1b[2J\t\"}\n";
+  std::ofstream(journal, std::ios::binary) << written;
   const auto result = log({"--json"}, journal);
-  ASSERT_TRUE(StrictJson::valid(result.out)) << result.out;
+  ASSERT_TRUE(lists_entries(result.out, {5}, written));
   const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array();
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].toObject()["panel_name"].toString(), "A\x01\x1b[2J\t");
+}
+
+// Names that need escaping or lie beyond ASCII are printed as the same names.
+TEST_F(LogFixture, PanelNamesComeBackAsTheyWere) {
+  const std::string journal = at("journal.jsonl");
+  const QStringList names{"LOBBY \"A\"", "SITE\\LOBBY", "NORTH/SOUTH", "\u00dcBERGANG \u65e5",
+                          "DEL \x7f HERE"};
+  std::string written;
+  std::vector<int> ids;
+  for (const QString& name : names) {
+    const int id = static_cast<int>(ids.size()) + 1;
+    const QJsonObject made{{"id", id}, {"command", "write"}, {"panel_name", name}};
+    written += QJsonDocument(made).toJson(QJsonDocument::Compact).toStdString() + '\n';
+    ids.push_back(id);
+  }
+  std::ofstream(journal, std::ios::binary) << written;
+
+  const auto json = log({"--json"}, journal);
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_TRUE(lists_entries(json.out, ids, written));
+
+  const auto text = log({}, journal);
+  EXPECT_FALSE(text.out.empty());
+  EXPECT_FALSE(has_raw_control_character(text.out)) << text.out;
 }
 
 // However long a damaged line, log holds no more of it than the longest line it keeps: a
@@ -175,7 +246,7 @@
                           std::nullopt, "/bin/sh")
           .finish();
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(ids_in(result.out), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(lists_entries(result.out, {1, 2}, entry_line(1) + '\n' + entry_line(2) + '\n'));
   EXPECT_EQ(result.err,
             "kvt-config: LINE 2 OF THE JOURNAL " + journal + ": LONGER THAN 64 KiB; LEFT OUT\n");
 }
@@ -265,9 +336,8 @@
     std::ofstream(at("v4.kvc"), std::ios::binary) << "version 4";
     std::ofstream(at("lobby.kvc"), std::ios::binary) << "lobby";
     std::filesystem::create_symlink(at("v3.kvc"), at("current.kvc"));
-    std::ofstream(journal, std::ios::binary)
-        << entry(1, at("current.kvc"), at("v3.kvc")) << '\n'
-        << entry(2, "/srv/old-site/lobby.kvc", at("lobby.kvc")) << '\n';
+    append(entry(1, at("current.kvc"), at("v3.kvc")));
+    append(entry(2, "/srv/old-site/lobby.kvc", at("lobby.kvc")));
     std::filesystem::remove(at("current.kvc"));
     std::filesystem::create_symlink(at("v4.kvc"), at("current.kvc"));
   }
@@ -278,21 +348,50 @@
                            {"file_sha256", QString::fromStdString(*file_sha256(content_of))}};
     return QJsonDocument(made).toJson(QJsonDocument::Compact).toStdString();
   }
-  std::vector<int> ids_for(const std::string& name) const {
-    return ids_in(log({"--json", "--file", QString::fromStdString(at(name))}, journal).out);
-  }
-
-  const std::string journal = at("journal.jsonl");
+  // Adds a line to the journal, and to `written`, the test's own copy of its text.
+  void append(const std::string& line) {
+    written += line + '\n';
+    std::ofstream(journal, std::ios::binary | std::ios::app) << line << '\n';
+  }
+  // Whether log --file lists the entries `ids`, and no other, for the file `name`.
+  ::testing::AssertionResult history_is(const std::string& name,
+                                        const std::vector<int>& ids) const {
+    const auto result = log({"--json", "--file", QString::fromStdString(at(name))}, journal);
+    if (result.crashed || (!ids.empty() && result.exit_code != 0)) {
+      return ::testing::AssertionFailure()
+             << "log ended with " << result.exit_code << ": " << result.err;
+    }
+    return lists_entries(result.out, ids, written);
+  }
+
+  const std::string journal = at("journal.jsonl");
+  std::string written;
 };
 
 TEST_F(LogByContent, AFileKeepsItsHistoryUnderAnyName) {
-  EXPECT_EQ(ids_for("v3.kvc"), std::vector<int>{1});
-  EXPECT_EQ(ids_for("lobby.kvc"), std::vector<int>{2});
+  EXPECT_TRUE(history_is("v3.kvc", {1}));
+  EXPECT_TRUE(history_is("lobby.kvc", {2}));
+
+  std::filesystem::rename(at("v3.kvc"), at("renamed.kvc"));
+  std::filesystem::copy_file(at("lobby.kvc"), at("copied.kvc"));
+  EXPECT_TRUE(history_is("renamed.kvc", {1}));
+  EXPECT_TRUE(history_is("copied.kvc", {2}));
 }
 
 TEST_F(LogByContent, ALinkPointedElsewhereInheritsNothing) {
-  EXPECT_EQ(ids_for("current.kvc"), std::vector<int>{});
-  EXPECT_EQ(ids_for("v4.kvc"), std::vector<int>{});
+  EXPECT_TRUE(history_is("current.kvc", {}));
+  EXPECT_TRUE(history_is("v4.kvc", {}));
+}
+
+// Each write of a content counts, whatever path it was recorded under; and the link, which
+// inherits nothing from v3.kvc, does have the history of v4.kvc once there is one.
+TEST_F(LogByContent, AFileHasEveryEntryOfItsContent) {
+  append(entry(3, "/srv/other-site/v4.kvc", at("v4.kvc")));
+  append(entry(4, "/srv/other-site/v3.kvc", at("v3.kvc")));
+  EXPECT_TRUE(history_is("v4.kvc", {3}));
+  EXPECT_TRUE(history_is("current.kvc", {3}));
+  EXPECT_TRUE(history_is("v3.kvc", {1, 4}));
+  EXPECT_TRUE(history_is("lobby.kvc", {2}));
 }
 
 }  // namespace
